An exception thrown by a component's Start, Update or OnDestroy, or by a callback given to CallAtFrameEnd, currently leaves World in the middle of its phase. The remaining components or callbacks are skipped, internal lists are left uncleared, and nothing says which object was at fault.

One faulty piece of game code should not stop the others. Such an exception should go to the engine log as an exception message and the phase should carry on. For a component, the message should name the method and the object. Callers of the frame will no longer receive these exceptions.

World calls game code in several loops, and four of those calls have no protection: c->Start(), c->Update(), c->OnDestroy() and callback(). If one of them throws, the exception leaves the loop at once and goes up to whoever runs the frame. If nobody catches it there, the program ends. If somebody does, the world continues from a state that the code after the call was supposed to tidy up.

The frame-end callbacks show this most clearly. RunFrameEndCallbacks swaps _atFrameEnd into _running, calls every entry and then clears _running. An exception skips the clear, so the old entries stay in _running. The next time the function runs, the swap moves them back into _atFrameEnd, where they wait as if they had just been requested.

Take three callbacks A, B and C, where B throws std::runtime_error("disk full"). Under the present lines A runs, B throws, C does not run, and _running still holds all three. If the caller catches the exception and a callback D is requested later, the next call runs D and puts A, B and C back into _atFrameEnd. A then runs a second time in a later call, although it was requested once. Under the new lines A runs, the log receives "Frame-end callback 2 of 3 threw: disk full", C runs, and _running is cleared. The autosave is work of this kind, so losing it or repeating it because of an unrelated callback is a real cost.

Start has a similar problem, because _startingNow.clear() comes after the loop. An exception leaves raw component pointers in that list after the phase is over. The comment at the top of the file says that the component lists are purged before their targets go, and a list that is normally empty between frames is probably not part of that purge. Catching inside the loop means the clear is always reached after a failing Start, so no separate cleanup is needed.

OnDestroy matters because of what follows its loop. The check of _destroyRequested and the later removal work only happen once every doomed component has been visited. An exception prevents all of that, and the components still waiting in the loop do not get their OnDestroy in that pass. The failing component already has _destroyed set to true before the call, so continuing does not call its OnDestroy twice. The objects can then be freed as usual.

Update leaves no list behind, since it walks _components by index, but one failure still costs every later component its turn. Suppose the second of three active components throws std::runtime_error("no target") and sits on an object named Slime with instance number 7. Today the third component gets no Update in that frame, and the exception text alone does not say where it came from. With the new lines the third component is updated, and the log reads "Update on 'Slime' (instance 7) threw: no target".

I considered scope guards that would clear the lists and let the exception continue upwards. They would repair _running and _startingNow, but the remaining components and callbacks would still be skipped, and OnDestroy would need more than a clear to finish its work. A single catch around a whole phase has the same weakness, because the loop has already been left. The try block therefore has to surround each individual call.

The engine log already has Debug::LogException and an Exception log type, so I use those instead of LogError. Listeners can then tell a thrown exception from an ordinary error. Routines have their own unhandled_exception in their promise type, which probably reports through the same log, so I leave them alone here.

The message text needs two small helpers in an unnamed namespace. CaughtText rethrows the exception being handled to find out its type: a std::exception gives its what(), and anything else gives "an exception of unknown type". It is only valid inside a catch block, so its comment says that. LogComponentException adds the method, the object's name and its instance number, because two objects may have the same name. The destruction loop checks c->_gameObject before using it, so the helper accepts a null object too. The name is read only after a failure, so a normal frame builds no strings.

There is a choice about what happens to a component after it fails. I keep its state as it is. A component whose Start throws already has _started set, so Start is not repeated and its Update follows as it would for any started component. A component whose Update throws stays enabled and tries again next frame, which may log the same message every frame. Disabling it would stop the repetition, but it would also change game state behind the game's back and turn one bad frame into a permanently dead component.

The visible difference for callers is that these exceptions no longer come out of the frame. A tool or test that steps the world and relies on catching one would have to watch the log instead. I still have to check that none of the current callers depends on that. When nothing throws, the calls are made in the same order and under the same conditions as before; the inverted test in the update loop skips exactly the components that the old condition did not select.

A test should add three components where the middle one throws, once from Start, once from Update and once from OnDestroy. It should check that the other two are still called and that one message of type Exception names the object. For callbacks, it should queue three with a throwing second one, run several frames with a new request in between, and check that the first and third ran exactly once. One case should throw an int, so that the branch for exceptions without a text is covered as well.

@@ -5,15 +5,47 @@
  * until that phase. A scene load is likewise just noted, then carried out after destruction by
  * dooming the non-persistent roots and running the builder. The component lists and the id map
  * hold raw pointers, so they are purged before their targets go.
+ * An exception from a component's Start, Update or OnDestroy, or from a frame-end callback, is
+ * logged where it is caught, around that one call, so the others still get their turn and the
+ * phase ends with its lists in order.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: it throws the
+// exception again to find out its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Anything can be thrown; what is not a std::exception has no text to show.
+        return "an exception of unknown type";
+    }
+}
+
+// Logs the exception being handled, which came from the named method of a component on `object`.
+// Call it only inside a catch block. The instance number is given too, as objects may share a name.
+void LogComponentException(const char* method, const GameObject* object) {
+    std::string where = "a component without an object";
+    if (object) {
+        where = "'" + object->name() + "' (instance " +
+                std::to_string(object->GetInstanceID()) + ")";
+    }
+    Debug::LogException(std::string(method) + " on " + where + " threw: " + CaughtText());
+}
+
+}  // namespace
 
 // Worlds nest: the one current before is remembered and comes back when this one ends. The clock
 // is shared by all worlds, so it restarts here.
@@ -157,7 +189,16 @@
 void World::RunFrameEndCallbacks() {
     // Swapped out first: a callback may ask for another, which waits for the next frame.
     _running.swap(_atFrameEnd);
-    for (auto& callback : _running) callback();
+    for (size_t i = 0; i < _running.size(); ++i) {
+        // Caught one by one, so that the clear below is reached. Callbacks left in _running would
+        // return to _atFrameEnd with the next swap and run again.
+        try {
+            _running[i]();
+        } catch (...) {
+            Debug::LogException("Frame-end callback " + std::to_string(i + 1) + " of " +
+                                std::to_string(_running.size()) + " threw: " + CaughtText());
+        }
+    }
     _running.clear();
 }
 
@@ -185,7 +226,12 @@
             continue;
         }
         c->_started = true;
-        c->Start();
+        try {
+            c->Start();
+        } catch (...) {
+            // It counts as started all the same, so Start is not tried again.
+            LogComponentException("Start", c->_gameObject);
+        }
     }
     _startingNow.clear();
 }
@@ -195,7 +241,14 @@
     // reached in this same loop but skipped, as they have not started.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i];
-        if (c->_started && c->isActiveAndEnabled()) c->Update();
+        if (!c->_started || !c->isActiveAndEnabled()) continue;
+        try {
+            c->Update();
+        } catch (...) {
+            // The component stays enabled and gets its next Update as usual; switching it off
+            // would change the game's state unasked.
+            LogComponentException("Update", c->_gameObject);
+        }
     }
 }
 
@@ -227,7 +280,13 @@
             c->_destroyed = true;
             if (c->_gameObject) c->_gameObject->RebuildRoles();
             c->DestroyRoutines();
-            c->OnDestroy();
+            try {
+                c->OnDestroy();
+            } catch (...) {
+                // The component is destroyed regardless. Leaving the loop here would strand the
+                // other doomed components and skip the erasures below.
+                LogComponentException("OnDestroy", c->_gameObject);
+            }
         }
         // OnDestroy may have asked for more; those are handled by the next round.
         if (_destroyRequested) continue;
